Two matrix puzzle tests tap a choice while the screen is waiting, once after puzzle 1 is solved and once during the jingle after puzzle 4, to show that such taps are ignored. Both tap the letter `a`, which is a wrong answer for the puzzle the counter already stands at, so the counter would stay the same even if the screen accepted the tap. These taps should be ones that fail the test if they are accepted. The wait after puzzle 23, where the counter returns to 1, should get the same protection. Existing checks must stay.

The two taps are meant to show that the screen ignores input between a solved puzzle and the next one. Both use `choice(m, 'a')`. A right answer raises `counterMatrix` at once, so by the time of the second tap the counter already names the coming puzzle. If the screen wrongly accepted the tap, it would probably judge it against that new number.

During the jingle after puzzle 4 the counter is 5, and `Matrix::answers` has `b` for puzzle 5. A tap on `a` that was accepted would therefore be a wrong answer, and a wrong answer does not raise the counter. `EXPECT_EQ(m.counterMatrix, 5)` passes whether the tap is ignored or not, so its message about ignored taps claims something the check cannot show. The wait after puzzle 1 is weaker still: the counter is 2, the answer is `d`, the tap is again on `a`, and the next statement only waits for puzzle 2 to appear.

The cause is the fixed letter, so the tap has to use the letter that would count at that moment. `rightLetter(m)` already derives it from the counter. It gives `b` during the jingle, and an accepted tap would move the counter from 5 to 6. After puzzle 1 it gives `d`, and an accepted tap would move the counter from 2 to 3. In both cases a broken lock now changes a number that is compared.

I could simply swap the letter in both places, but the reason for the choice is easy to lose, and the wait after puzzle 1 needs a counter check as well. A small helper, `expectTapIgnored`, keeps the letter, the tap and the checks together, and its comment says why another letter would not do. It remembers the counter before the tap and compares it afterwards. The explicit comparison with 5 stays after the jingle tap, because it also ties the counter to a known value.

The helper also compares the position of the tapped button. The screen moves an accepted choice into the empty cell straight away, whether it is right or wrong, so an unchanged `x()` and `y()` is a second sign that the tap had no effect. It would catch a screen that moves the picture but leaves the counter alone. An exact comparison is suitable here, because nothing should assign a new position during those two frames.

The letter for the coming puzzle may not be on screen yet. The choices shown during a wait are still those of the old layout, and a puzzle with six choices can have an answer that a layout of four does not show. Tapping a hidden button would be ignored for the wrong reason, and the test would prove nothing again. The helper therefore asserts `visible()` first. The letters used here are `d`, `b` and `c`, all within the first four choices.

The timing still fits. `AppHarness::tap` runs two frames, and in the first test it comes after `app.frames(60)`, while the wait of 1.5 s is 90 frames. The first atlas should therefore still be in place after the tap, and I check `getTexture("1")` once more there, so that a tap which cuts the wait short is noticed too. The later wait for puzzle 2 keeps its limit of 200 frames.

The wrap after puzzle 23 deserves the same check, since the counter goes back to 1 there and no tap is tried during that wait. The letter is then `c`, and an accepted tap would give 2 instead of 1. The tap goes before the wait for puzzle 1, so the later comparison of the event count also covers it. What the tests should pin down is that a tap which would otherwise be a right answer leaves the counter and the button as they were. I have to rely on the screen refusing input during the jingle in the same way as during the plain wait, which the existing message already states as intended.

@@ -60,6 +60,23 @@
   // An entry of places can be null, so it is tested before it is asked whether it shows.
   for (auto& p : m.places) n += p && p->visible();
   return n;
+}
+
+// Taps, during a wait, the choice that would solve the puzzle the counter already names, and checks
+// that nothing comes of it. With any other letter the counter would stay the same even if the
+// screen took the tap, so the check could not fail. The choices on screen are still those of the
+// old layout, so the letter has to be one of them.
+void expectTapIgnored(AppHarness& app, Matrix& m, const std::string& when) {
+  const char letter = rightLetter(m);
+  engine::Button& button = choice(m, letter);
+  ASSERT_TRUE(button.visible()) << when << ": choice " << letter << " is not on screen";
+  const int counter = m.counterMatrix;
+  const double x = button.x(), y = button.y();
+  app.tap(button);
+  EXPECT_EQ(m.counterMatrix, counter) << when << ": the tap counted as an answer";
+  // A tap that is taken moves its choice into the empty cell at once.
+  EXPECT_EQ(button.x(), x) << when << ": the choice moved";
+  EXPECT_EQ(button.y(), y) << when << ": the choice moved";
 }
 
 }  // namespace
@@ -130,7 +147,11 @@
   // be in place although the counter is already 2.
   app.frames(60);
   EXPECT_TRUE(m.puzzleAtlas->getTexture("1")) << "the full matrix shows for 1.5 s";
-  app.tap(choice(m, 'a'));
+  // The counter is 2 by now, so the tap is on the answer of puzzle 2; if it were taken, the
+  // counter would go on to 3.
+  expectTapIgnored(app, m, "the wait after puzzle 1");
+  // The tap takes two frames, which still leaves the wait unfinished.
+  EXPECT_TRUE(m.puzzleAtlas->getTexture("1")) << "the tap does not cut the wait short";
   ASSERT_TRUE(app.until([&] { return puzzleShown(app, 2); }, 200));
   EXPECT_EQ(app.count("matrix"), 0);
 }
@@ -150,7 +171,8 @@
   // The event carries the number of the puzzle to come, 5, not the one just solved.
   EXPECT_EQ(app.count("matrix", "5"), 1);
   EXPECT_TRUE(sound.callbackBusy()) << "endLevel";
-  app.tap(choice(m, 'a'));
+  // The answer of puzzle 5 would raise the counter to 6 if the tap were taken.
+  expectTapIgnored(app, m, "the jingle after puzzle 4");
   EXPECT_EQ(m.counterMatrix, 5) << "taps during the jingle are ignored";
   ASSERT_TRUE(app.until([&] { return interstitialShowing(app); }, 300));
   ASSERT_TRUE(app.until([&] { return puzzleShown(app, 5); }, 200)) << "no wait for the advert";
@@ -183,6 +205,10 @@
   app.tap(choice(m, rightLetter(m)));
   EXPECT_EQ(m.counterMatrix, 1);
   EXPECT_FALSE(sound.callbackBusy());
+  // The counter has wrapped already, so the answer of puzzle 1 is the one that would count. It has
+  // to stay at 1 until puzzle 1 is laid out.
+  expectTapIgnored(app, m, "the wait after puzzle 23");
+  EXPECT_EQ(m.counterMatrix, 1) << "taps during the wait after the wrap are ignored";
   ASSERT_TRUE(app.until([&] { return puzzleShown(app, 1); }, 200));
   EXPECT_EQ(app.count("matrix"), events);
 }
